Resizing a memory block goes through the C library's realloc every time, so a caller that grows a handle a few bytes at a time may have its whole data copied at each step. A resized block also loses a promise that a new one keeps: the byte after its data is no longer sure to be zero. Small growth steps should mostly be cheap, and resized blocks should end in a zero as new ones do. Reported sizes stay exact, and simulated allocation failures keep counting every resize. A negative size should be refused as out of memory, as it is for a new block.

ResizeBlock hands every request to std::realloc with exactly the header, the requested bytes and one more. The header stores only size and magic, so the code has no means of knowing that a block could hold more than it does now. Whether a step is cheap is therefore left to the C library, which may move the data each time. A caller that appends records one by one through BMReallocHandle can pay for copying everything it already has on each append.

The second weakness is in the same function. AllocBlock takes one byte more than asked and clears it, and its comment explains why: text that fills the whole block is still followed by a zero. ResizeBlock also takes the extra byte but never sets it. Growing from 4 to 10 clears bytes 4 to 9 and leaves byte 10 undefined. Shrinking from 10 to 4 clears nothing, so byte 4 still holds whatever the caller had stored there.

Both points come down to the header not describing the block fully. I want it to record the room, meaning the number of data bytes the block can hold, next to the size the caller asked for. A resize that fits in the room then only changes the size, and one that does not fit takes some spare room along for the following steps. Setting the size becomes a single operation that also clears the newly exposed bytes and writes the closing zero.

The data starts right after the header, so the header's length decides the alignment of the data. Today it is two Int64 members, 16 bytes. A third Int64 would make it 24 and shift the data off the alignment that malloc guarantees on common 64-bit platforms. Every size enters these functions as an Int32, so size and room can both be Int32 and share the space that size takes now. The header stays at 16 bytes, and the sum of 16 + 10 + 1 = 27 in the AllocBlock comment remains right. A static_assert on alignof (std::max_align_t) keeps a later member from breaking this unnoticed.

For growth I take half as much again as the old room, or the requested size if that is larger. The second half of the rule matters for callers that already plan ahead. The roof reader, for instance, asks for 2 * needed when it reallocates, and piling more spare on top of a generous request would only waste memory. With this rule, a request of at least one and a half times the old room is allocated exactly as asked.

A block of 100 bytes grown in steps of 10 shows the effect. Under the present lines, the sizes 110, 120, 130, 140, 150 and 160 each lead to a realloc call, six in all, the first for 127 bytes. With the room recorded, the step to 110 makes the room 150 and asks for 167 bytes. The sizes 120 to 150 then fit without any call, and 160 raises the room to 225. That is two calls instead of six, and the ratio improves as the block gets larger.

New blocks should get no spare room. Nothing at allocation time says that a block will ever grow, and the first resize is the earliest sign of it. AllocBlock therefore sets room equal to size and asks calloc for the same number of bytes as before. BMHandleToHandle allocates its copy from the source's size, so a copy does not inherit the spare either, which is worth a remark beside it.

Shrinking needs a rule too, because keeping all the room forever would let one brief peak hold memory for the life of the handle. I keep the block as it is while the new size is at least half the room, and otherwise cut it to the exact size. A block that has just grown uses more than half its room, so it is not trimmed by the next small step, and a size that moves up and down a little does not cause constant reallocation. The price is that a block can hold up to about twice the memory its size suggests, which I accept for cheap steps.

The spare must not make failure more likely. If realloc cannot provide the larger room, the exact size is still worth trying, since that is all the present code would have requested. Only when that fails too does the caller get null and APIERR_MEMFULL_CODE, with the old block intact, as the comment on ResizeBlock promises. On the shrinking side, a refused realloc is no reason to fail, because the old block already holds the smaller size, so the resize simply keeps it.

The test allowance needs care. AllocationRefused is asked before ResizeBlock does anything, and the failure interface promises that resizes count as well as allocations. If a resize within the room skipped the question, a test that lets a given number of calls succeed would start to depend on the growth rule. So every resize of an existing block with a valid size spends one, whether or not the block moves, and the second attempt with the exact size does not spend another.

AllocBlock refuses a size below zero, whereas ResizeBlock has no such test. Once there is a comparison with the room, a negative size would count as one that fits and be stored as the block's size. ResizeBlock therefore has to make the same check as AllocBlock, in the same position before the allowance is asked, and give the same memory-full result.

Clearing belongs to the moment the size changes, not to the moment the memory is obtained. Spare bytes may hold leftovers, either from realloc or from data that an earlier shrink cut off. If a block of 10 shrinks to 6, the room stays 10 and byte 6 becomes the closing zero. Growing back to 10 then clears bytes 6 to 9 and sets byte 10, so old contents do not return. A shrink from 10 to 4 falls below half of 10, so the block is cut to a room of 4 and byte 4 is zero.

For callers, BMGetHandleSize and BMGetPtrSize keep answering the requested size and never the room, which matters because several callers divide that size by a record size to count entries. Their casts to Int32 are no longer needed once the member has that type. A data pointer taken before a resize will now often stay valid, but nobody should rely on that, so the comment in BMReallocHandle should say that the old rule still holds.

Tests should check the contract and not the growth factor. Useful cases are a handle grown in many small steps whose size and earlier bytes are right after each one, a shrink followed by growth that reads zero in the regained part, and a zero at index size after growing and after shrinking. A further one should allow a single allocation, resize twice in small steps and expect the second to fail with the data still readable. Last, a resize to a negative size should give null and leave the handle usable.

@@ -1,10 +1,14 @@
 // Memory blocks that know their size. A handle points at a master pointer that
-// points at the data; the size lives in a header just before the data.
+// points at the data; the size and the room to grow live in a header just before the
+// data.
 #include "GSRoot.hpp"
 #include "MemoryFailures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,10 +20,22 @@
 // Stands directly before the data, where HeaderOf steps back to find it. Size and free functions
 // may therefore be given only pointers that AllocBlock or ResizeBlock returned.
 struct BlockHeader {
-    Int64 size;
+    Int32 size;     // data bytes the caller asked for; the size functions answer this
+    Int32 room;     // data bytes the block can hold before it has to be reallocated
     Int64 magic;
 };
 constexpr Int64 BlockMagic = 0x4152444e4f424c4bLL;
+
+// The data follows the header at once, so a header of another length would spoil the alignment
+// that the C library gives its blocks.
+static_assert (sizeof (BlockHeader) % alignof (std::max_align_t) == 0, "the header must keep the data aligned");
+
+// What the C library is asked for: the header, the data and the closing zero byte.
+size_t BytesFor (Int32 room)
+{
+    return sizeof (BlockHeader) + static_cast<size_t> (room) + 1;
+}
+
 // Each thread has its own last error. A successful allocation or resize resets it; freeing leaves
 // it alone.
 thread_local GSErrCode lastError = NoError;
@@ -28,7 +44,8 @@
 thread_local Int32 allocationsLeft = -1;
 
 // Spends one from the allowance on each call that may go on: with 2 left, two calls pass and the
-// third is refused, as is each later one.
+// third is refused, as is each later one. A resize spends one even when the block has room enough,
+// so the counts in tests do not depend on how much spare room a block happens to have.
 bool AllocationRefused ()
 {
     if (allocationsLeft < 0)
@@ -47,13 +64,15 @@
         return nullptr;
     }
     // One byte more than asked is taken and cleared too: a block of 10 needs 16 + 10 + 1 = 27
-    // bytes, and text filling all 10 is still followed by a zero.
-    auto* header = static_cast<BlockHeader*> (std::calloc (1, sizeof (BlockHeader) + size + 1));
+    // bytes, and text filling all 10 is still followed by a zero. There is no spare room yet: only
+    // a resize shows that a block is one that grows.
+    auto* header = static_cast<BlockHeader*> (std::calloc (1, BytesFor (size)));
     if (header == nullptr) {
         lastError = APIERR_MEMFULL_CODE;
         return nullptr;
     }
     header->size = size;
+    header->room = size;
     header->magic = BlockMagic;
     lastError = NoError;
     return reinterpret_cast<char*> (header + 1);
@@ -70,30 +89,80 @@
         std::free (HeaderOf (data));
 }
 
+// The room for a block that has to grow: half as much again as it had, or the size itself if that
+// is more. From a room of 100, size 110 gives 150, while 200 gives just 200, so a caller that
+// already asks for plenty gets nothing on top.
+Int32 RoomForGrowth (Int32 oldRoom, Int32 size)
+{
+    const Int64 maxRoom = std::numeric_limits<Int32>::max ();
+    const Int64 withSpare = static_cast<Int64> (oldRoom) + oldRoom / 2;
+    return static_cast<Int32> (std::min<Int64> (maxRoom, std::max<Int64> (size, withSpare)));
+}
+
+// Gives the block another room and keeps the data that fits in it. Null when the C library
+// refuses; the old block is then untouched.
+BlockHeader* ReallocateBlock (BlockHeader* header, Int32 room)
+{
+    auto* moved = static_cast<BlockHeader*> (std::realloc (header, BytesFor (room)));
+    if (moved != nullptr)
+        moved->room = room;
+    return moved;
+}
+
+// For a size beyond the room. Spare room is a convenience only: when there is no memory for it,
+// the exact size is tried before the resize fails.
+BlockHeader* GrowBlock (BlockHeader* header, Int32 size)
+{
+    const Int32 room = RoomForGrowth (header->room, size);
+    BlockHeader* grown = ReallocateBlock (header, room);
+    if (grown == nullptr && room > size)
+        grown = ReallocateBlock (header, size);
+    return grown;
+}
+
+// For a size within the room. The block stays where it is unless less than half of the room would
+// be used; then the rest is given back. Never null: if the C library refuses the smaller block,
+// the present one still does.
+BlockHeader* TrimBlock (BlockHeader* header, Int32 size)
+{
+    if (size >= header->room / 2)
+        return header;
+    BlockHeader* trimmed = ReallocateBlock (header, size);
+    return trimmed == nullptr ? header : trimmed;
+}
+
+// Needs a room of at least size. Spare room can hold anything, from realloc or from data cut off
+// earlier, so it is cleared when it comes into use: growing from 4 to 10 clears bytes 4 to 9,
+// which keeps new space reading as zero. Byte 10 becomes the closing zero, as in a new block.
+char* SetBlockSize (BlockHeader* header, Int32 size)
+{
+    char* data = reinterpret_cast<char*> (header + 1);
+    const Int32 oldSize = header->size;
+    if (size > oldSize)
+        std::memset (data + oldSize, 0, static_cast<size_t> (size - oldSize));
+    data[size] = 0;
+    header->size = size;
+    return data;
+}
+
 // On failure the old block stays valid and still belongs to the caller. On success it may have
 // moved, so the old data pointer must not be used again.
 char* ResizeBlock (char* data, Int32 size)
 {
     if (data == nullptr)
         return AllocBlock (size);
-    if (AllocationRefused ()) {
+    if (size < 0 || AllocationRefused ()) {
         lastError = APIERR_MEMFULL_CODE;
         return nullptr;
     }
     BlockHeader* header = HeaderOf (data);
-    Int64 oldSize = header->size;
-    auto* grown = static_cast<BlockHeader*> (std::realloc (header, sizeof (BlockHeader) + size + 1));
-    if (grown == nullptr) {
-        lastError = APIERR_MEMFULL_CODE;
-        return nullptr;
-    }
-    // realloc leaves the added part undefined; growing from 4 to 10 clears bytes 4 to 9, which
-    // keeps new space reading as zero.
-    if (size > oldSize)
-        std::memset (reinterpret_cast<char*> (grown + 1) + oldSize, 0, static_cast<size_t> (size - oldSize));
-    grown->size = size;
+    BlockHeader* resized = size > header->room ? GrowBlock (header, size) : TrimBlock (header, size);
+    if (resized == nullptr) {
+        lastError = APIERR_MEMFULL_CODE;
+        return nullptr;
+    }
     lastError = NoError;
-    return reinterpret_cast<char*> (grown + 1);
+    return SetBlockSize (resized, size);
 }
 
 } // namespace
@@ -134,7 +203,8 @@
     if (h == nullptr)
         return BMhAllClear (size);
     // A null result leaves h and its data intact, so the caller must keep h and free it later.
-    // After success h is the same handle, but pointers taken from *h earlier may be stale.
+    // After success h is the same handle, but pointers taken from *h earlier may be stale. Spare
+    // room often leaves the data in place, yet no caller can tell when, so *h is read again.
     char* grown = ResizeBlock (*h, size);
     if (grown == nullptr)
         return nullptr;
@@ -148,7 +218,7 @@
 {
     if (h == nullptr || *h == nullptr)
         return 0;
-    return static_cast<Int32> (HeaderOf (*h)->size);
+    return HeaderOf (*h)->size;
 }
 
 Int32 BMhGetSize (GSConstHandle h) { return BMGetHandleSize (h); }
@@ -173,7 +243,7 @@
     if (dest == nullptr)
         return APIERR_BADPARS_CODE;
     // A null source counts as size 0 and gives a new empty handle. What *dest held before is
-    // overwritten, not freed.
+    // overwritten, not freed. The copy gets the source's size but none of its spare room.
     Int32 size = BMGetHandleSize (source);
     *dest = BMhAll (size);
     if (*dest == nullptr)
@@ -186,7 +256,7 @@
 GSPtr BMAllocatePtr (Int32 size, Int32, Int32) { return AllocBlock (size); }
 GSPtr BMpAll (Int32 size) { return AllocBlock (size); }
 GSPtr BMpAllClear (Int32 size) { return AllocBlock (size); }
-Int32 BMGetPtrSize (GSConstPtr p) { return p == nullptr ? 0 : static_cast<Int32> (HeaderOf (p)->size); }
+Int32 BMGetPtrSize (GSConstPtr p) { return p == nullptr ? 0 : HeaderOf (p)->size; }
 Int32 BMpGetSize (GSConstPtr p) { return BMGetPtrSize (p); }
 void BMKillPtr (GSPtr* p) { if (p != nullptr) { FreeBlock (*p); *p = nullptr; } }
 void BMpKill (GSPtr* p) { BMKillPtr (p); }
